The int array test checks the stored text and the read-back of { 3, 0, 7 }, but only the stored text of { -12 }, in steps repeated by hand. Both written arrays should get the same full check, stated once, so a lost sign on reading cannot slip through.

IntArrayTextAndReadBack opens with two write-side examples. For { 3, 0, 7 } it calls SetIntArray, compares the raw text from PlayerPrefs with "3,0,7", and compares GetIntArray with the written vector. For { -12 } it repeats the first two steps under the key "one" and leaves out the third. The steps are copied by hand, so the two examples have drifted apart, and the one with a minus sign has the weaker check.

I want one helper in the anonymous namespace that takes the array and its expected text and makes both comparisons. The text has to stay a literal in each call. If the helper built it by joining the elements, it would repeat the production logic, and a changed encoding could be copied into the expectation. A local table with a loop would also work, but two examples read more plainly as two calls. Failures inside a helper report the helper's line rather than the caller's, so I append the expected text to both messages to identify the example.

Today, { -12 } must be stored as "-12" and nothing more is asked of it here. If GetIntArray returned { 12 } for that text, these lines would still pass. With the helper, the same call also expects { -12 } back, so that fault fails the test. For { 3, 0, 7 } the result is as before: "3,0,7" in the store and the same three elements on reading.

The empty array written next must stay outside the helper, because GetIntArray gives no value for empty text and not an empty vector, so the read-back comparison would fail. Both helper calls can share the key "a": the second write must replace the first, and the text comparison fails if it does not. The fixture type and the StoreTools calls stay as they are, and no production code has to change. The added read-back should already hold, since the stored form is plain decimal elements joined by commas.

@@ -11,6 +11,15 @@
 
 namespace {
 using StoreToolsTest = TestSupport::EngineTest;
+
+// Checks a written array against its stored text and against what reads back. Not for an empty
+// array, which reads back as no value.
+void ExpectIntArrayStoredAs(const std::vector<int32_t>& value, const char* text)
+{
+    StoreTools::SetIntArray("a", value);
+    EXPECT_EQ(PlayerPrefs::GetString("a"), text) << text;
+    EXPECT_EQ(StoreTools::GetIntArray("a"), value) << text;
+}
 } // namespace
 
 // Fixes the stored form of each helper's values by writing through StoreTools and reading through
@@ -79,13 +88,8 @@
 
 TEST_F(StoreToolsTest, IntArrayTextAndReadBack)
 {
-    const std::vector<int32_t> written { 3, 0, 7 };
-    StoreTools::SetIntArray("a", written);
-    EXPECT_EQ(PlayerPrefs::GetString("a"), "3,0,7");
-    EXPECT_EQ(StoreTools::GetIntArray("a"), written);
-
-    StoreTools::SetIntArray("one", std::vector<int32_t> { -12 });
-    EXPECT_EQ(PlayerPrefs::GetString("one"), "-12");
+    ExpectIntArrayStoredAs({ 3, 0, 7 }, "3,0,7");
+    ExpectIntArrayStoredAs({ -12 }, "-12");
 
     StoreTools::SetIntArray("empty", std::vector<int32_t> {});
     // The fallback "x" does not come back, so the key was really written, with empty text. Reading
